The grid tests cover moving the cursor and filtering, but not what happens to a shown grid when its data or its columns change. No test posts an edit, deletes a row, adds rows with notifications off, installs a display hook or replaces the column set after the grid is shown. A title's fill is also sampled for one column only. Extend the tests to pin down these cases, including removing a filter again, so that a grid showing stale rows, the wrong current row or another column's title colour is caught. Existing checks must keep their strength.

The opening comment says what these tests are about: configured columns, the current row kept in step both ways, titles, keys and double-clicks. Changes to the rows themselves are missing from that list, and so is replacing the columns of a grid that is already on screen. Both are ordinary events for a data-bound grid, so I want them covered by the same fixture.

The promises I can test against are in the toolkit's headers. `SetDataSet` is described as following the dataset's filter, cursor and edits. `TClientDataSet` states exactly which row becomes current after a `Delete`, or after a posted edit that the filter no longer accepts. It also says that views catch up on `EnableControls`. Each new expectation rests on one of those sentences or on a check the tests already make.

The first need is a way to read what a cell shows. `Celula` gives only the centre of a cell as a mouse target. I add `TextoDaCelula`, which takes the same row and field name, finds the model column through `FieldColumn` and returns the display text from the model. It also works for CODIGO while that column is hidden, because hiding a column does not remove it from the model. CODIGO is therefore a convenient identity for a row.

I prefer reading the model to grabbing the viewport and comparing pixels. Cell pixels depend on fonts and on the platform style, while the display text is the value the grid is given to draw. Asking the dataset through `VisibleDisplayText` would be no substitute, because that would test the dataset and bypass the link between it and the grid.

Title colours are different, because there the painting itself is the promise. The present lines grab the header and sample the pixel at 150 pixels into the NOME section, at y equal to 2, and expect `QColor(204, 91, 44)`. That sample says nothing about whether another title has its own fill. I move the sampling into `CorDoTitulo`, so the existing check keeps the same position and the same colour, and the new column test can ask about two titles.

The column test replaces the set with NOME, 200 pixels wide and filled with `QColor(32, 96, 160)`, followed by CODIGO, 180 pixels wide and filled with `QColor(40, 120, 60)`. Both sections are wider than 150 pixels, so the sample lies inside each of them, and both titles are short enough to stay clear of it. A grid that painted every title in the first column's colour would return 32, 96, 160 for CODIGO and fail. The single NOME sample cannot tell two titles apart.

The same test checks that the old set is really gone. CODIGO has to become visible, while STATUS and VENDEDOR have to be hidden, and `ColumnAt` has to return `nullptr` for STATUS. The visual indexes 0 and 1 show that the order comes from the new list. I run `processEvents` after `ApplyColumns` so that the layout has settled before positions are read. `ColumnAt(codigo)` is guarded with `ASSERT_NE`, because a null pointer there should end the test rather than crash it.

The present filter check turns a filter on, then looks at the column set and a width of 200. Turning the filter off is another change of the visible set, and it deserves the same look. After `SetFiltered(false)` I expect 6 rows, CODIGO still hidden and NOME still 200 pixels wide. It fits at the end of that test, since the filter is already in force there.

For posted edits I take record 3, which is grid row 2. After NOME is set to "Alterado" and posted, row 2 must show that text, row 1 must still show "Item 2", and the current row must remain 2. The neighbouring row is there to catch a view that refreshes the wrong index, which is an easy mistake when record numbers start at 1 and grid rows start at 0.

The second half of that test is the harder case. With the filter `STATUS = '1'` the visible rows are 000001, 000003 and 000005. Record 2 is 000003, and posting STATUS "6" on it takes it out of the view. The dataset's rule makes the following row current, so the grid must have 2 rows, be on row 1 and show 000005 there. The current row number is 1 both before and after the post, so the row number alone would prove little. The code in the cell and the row count are what make the check meaningful.

Deletion has two branches in that rule, and I cover both. Deleting record 3 leaves 5 rows with 000004 on row 2, and that row is current. Deleting the last row then leaves 000001, 000002, 000004 and 000005. No row follows the deleted one, so the new last row becomes current, which is grid row 3 with 000005. A grid that kept its old index would point past the end in this second case.

For the batch I call `DisableControls`, append 000007 and 000008, and move to record 5. While notifications are off, the grid's current row should still be 0. After `EnableControls` there should be 8 rows, the current row should be 4, and row 7 should show 000008. I do not check the row count during the batch, because the header does not say whether the model reads it live. Such a check would fix a detail that nobody promised.

Display hooks complete the picture of what a cell shows. The hook wraps the field's text in angle brackets, so row 0 must give `<Item 1>` and row 4 must give `<Item 5>` while the dataset stays on record 1. A model that ran the hook against the current record would show `<Item 1>` on both rows. I also check that `AsString` still returns "Item 1", since the hook is meant for display only. A lambda without captures converts to the function pointer that `SetOnGetText` takes, so the context can be `nullptr`.

One tempting case I leave alone is clicking another row while an edit is pending. The dataset posts before it moves, but the order of signals between the click and the post is internal to the grid and would still have to be checked. The cases I add follow from the documented behaviour, so they should hold with the toolkit as it stands. The opening comment needs to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The toolkit's data grid on a dataset of its own: configured columns, the
-// current row kept in step with the dataset both ways, titles, keys and
-// double-clicks.
+// current row kept in step with the dataset both ways, rows edited, deleted and
+// added in a batch, display hooks, titles, keys and double-clicks.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +83,21 @@
     {
         const QModelIndex index = grid->model()->index(row, grid->FieldColumn(QLatin1String(field)));
         return grid->visualRect(index).center();
+    }
+
+    // Returns the text a cell shows. It also works for a field whose column is hidden.
+    QString TextoDaCelula(int row, const char* field) const
+    {
+        return grid->model()->index(row, grid->FieldColumn(QLatin1String(field))).data().toString();
+    }
+
+    // Returns the fill colour of a title. Samples 150 pixels into the section, near the top edge,
+    // away from the short title text, so the section must be wider than that.
+    QColor CorDoTitulo(const char* field) const
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(grid->FieldColumn(QLatin1String(field))) + 150;
+        return header->grab().toImage().pixelColor(x, 2);
     }
 
     TClientDataSet ds;
@@ -118,6 +133,37 @@
     EXPECT_TRUE(grid->isColumnHidden(codigo));
     EXPECT_EQ(header->visualIndex(status), 0);
     EXPECT_EQ(grid->columnWidth(nome), 200);
+
+    // So does removing the filter, which brings every row back.
+    ds.SetFiltered(false);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_TRUE(grid->isColumnHidden(codigo));
+    EXPECT_EQ(grid->columnWidth(nome), 200);
+}
+
+TEST_F(FrameTestGrid, ColumnsMayBeReplacedWhileTheGridIsShown)
+{
+    grid->Columns() = {Coluna("NOME", QStringLiteral("Produto"), 200, QColor(32, 96, 160)),
+                       Coluna("CODIGO", QStringLiteral("Código"), 180, QColor(40, 120, 60))};
+    grid->ApplyColumns();
+    QCoreApplication::processEvents();
+
+    QHeaderView* header = grid->horizontalHeader();
+    const int status = grid->FieldColumn(QStringLiteral("STATUS"));
+    const int codigo = grid->FieldColumn(QStringLiteral("CODIGO"));
+    EXPECT_EQ(header->visualIndex(grid->FieldColumn(QStringLiteral("NOME"))), 0);
+    EXPECT_EQ(header->visualIndex(codigo), 1);
+    EXPECT_FALSE(grid->isColumnHidden(codigo));
+    EXPECT_EQ(grid->columnWidth(codigo), 180);
+    ASSERT_NE(grid->ColumnAt(codigo), nullptr);
+    EXPECT_EQ(grid->ColumnAt(codigo)->Title, QStringLiteral("Código"));
+    // The columns left out of the new set are gone.
+    EXPECT_TRUE(grid->isColumnHidden(status));
+    EXPECT_TRUE(grid->isColumnHidden(grid->FieldColumn(QStringLiteral("VENDEDOR"))));
+    EXPECT_EQ(grid->ColumnAt(status), nullptr);
+    // Each title has the fill of its own column.
+    EXPECT_EQ(CorDoTitulo("NOME"), QColor(32, 96, 160));
+    EXPECT_EQ(CorDoTitulo("CODIGO"), QColor(40, 120, 60));
 }
 
 TEST_F(FrameTestGrid, CurrentRowFollowsTheDataSetBothWays)
@@ -145,6 +191,62 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO"))->AsString(), QStringLiteral("000004"));
 }
 
+TEST_F(FrameTestGrid, APostedEditShowsInItsRowOrLeavesTheFilteredView)
+{
+    ds.SetRecNo(3);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Alterado"));
+    ds.Post();
+    EXPECT_EQ(TextoDaCelula(2, "NOME"), QStringLiteral("Alterado"));
+    EXPECT_EQ(TextoDaCelula(1, "NOME"), QStringLiteral("Item 2"));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // The filter leaves 000001, 000003 and 000005. Once 000003 no longer passes, the row that
+    // followed it becomes current.
+    ds.SetFilter(QStringLiteral("STATUS = '1'"));
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("STATUS"))->SetAsString(QStringLiteral("6"));
+    ds.Post();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(TextoDaCelula(1, "CODIGO"), QStringLiteral("000005"));
+}
+
+TEST_F(FrameTestGrid, ADeletedRowLeavesTheGridAndItsNeighbourBecomesCurrent)
+{
+    ds.SetRecNo(3);
+    ds.Delete();
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(TextoDaCelula(2, "CODIGO"), QStringLiteral("000004"));
+
+    // No row follows the last one, so the new last row becomes current.
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(TextoDaCelula(3, "CODIGO"), QStringLiteral("000005"));
+}
+
+TEST_F(FrameTestGrid, CatchesUpWithABatchWhenControlsAreEnabledAgain)
+{
+    ds.DisableControls();
+    for (const QString& codigo : {QStringLiteral("000007"), QStringLiteral("000008")}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("CODIGO"))->SetAsString(codigo);
+        ds.Post();
+    }
+    ds.SetRecNo(5);
+    // The grid has not been told of any move yet.
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    ds.EnableControls();
+    EXPECT_EQ(grid->model()->rowCount(), 8);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_EQ(TextoDaCelula(7, "CODIGO"), QStringLiteral("000008"));
+}
+
 TEST_F(FrameTestGrid, TitleClickGivesTheModelColumnAndTitlesAreDrawnInTheirColours)
 {
     QSignalSpy spy(grid.get(), &TDBGrid::TitleClick);
@@ -156,10 +258,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), nome);
 
-    const QImage image = header->grab().toImage();
-    // Samples 150 pixels into the 200-pixel NOME section, near the top edge, away from the short
-    // title text, so the pixel is background.
-    EXPECT_EQ(image.pixelColor(header->sectionViewportPosition(nome) + 150, 2), QColor(204, 91, 44));
+    EXPECT_EQ(CorDoTitulo("NOME"), QColor(204, 91, 44));
 }
 
 TEST_F(FrameTestGrid, KeyHandlerRunsFirstAndMaySwallowTheKey)
@@ -206,4 +305,16 @@
     EXPECT_EQ(ds.RecNo(), 3);
 }
 
+TEST_F(FrameTestGrid, ADisplayHookSetsTheCellTextFromTheCellsOwnRow)
+{
+    TField* nome = ds.FieldByName(QStringLiteral("NOME"));
+    nome->SetOnGetText([](const TField& field, void*) { return QStringLiteral("<%1>").arg(field.AsString()); },
+                       nullptr);
+    EXPECT_EQ(TextoDaCelula(0, "NOME"), QStringLiteral("<Item 1>"));
+    EXPECT_EQ(TextoDaCelula(4, "NOME"), QStringLiteral("<Item 5>"));
+    // Reading another row's text moves no cursor, and the stored value stays plain.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(nome->AsString(), QStringLiteral("Item 1"));
+}
+
 } // namespace
